When every value in a fitting chart's data is the same, the automatic axis range collapses. Its minimum equals its maximum, or becomes equal when the range is computed again, so the axis has no width to draw on.

Please give such flat data a readable automatic range on both axes, with the value well inside it and the same result on each recomputation. A nonzero value should keep both X ends on its own side of zero, because some charts use a logarithmic X axis. Data at zero should start at zero. Non-flat data and manual ranges must stay as they are.

SetAutoRangeX stores the two values it receives and takes the step from AxisStep(max - min). That is fine as long as the values differ. When a data set has a single point, or all its points share one X, min and max are equal, so xMin equals xMax. AxisStep returns a tenth of the first value of its series strictly above the span. A span of 0 therefore gives 0.001, which is a very fine step on an axis with no width.

SetAutoRangeY looks safer because it rounds outward, but the rounding only helps by accident. WholeSteps deliberately leaves a value alone when it already sits on a step. With the default yStep of 0.05, the flat value 0.5 is exactly 10 steps, so both ends stay at 0.5 and the step becomes 0.001. The Y axis has collapsed just like the X axis.

The value 0.52 shows a subtler form of the problem. On the first call the range is rounded outward to 0.5 and 0.55, which is usable, and the new step is about 0.01. On the next call with the same data, that step is the one in force and 0.52 is a whole 52 steps, so both ends become 0.52. The comment in SetAutoRangeY promises the same range however often it runs, and for flat data this promise does not hold.

This can be reached in practice. The colour dialog calls SetAutoRangeY(0, maxY), so a chart whose largest Y is 0 gets the range 0 to 0. The SR-N window passes its computed yMin and yMax straight through, and a single measurement would probably make them equal. What the chart then does with a zero span is outside this code, but dividing by that span is the likely outcome, so I want the range to be sound before it gets there.

I handle this in the two automatic setters rather than in each caller. The callers only know their minimum and maximum, and several windows would otherwise need the same special case. The setters already own the choice of step, so choosing a range for data without a spread belongs there too. Both signatures stay as they are.

First I need a definition of flat. An exact comparison is too strict, because two values such as 0.1 + 0.2 and 0.3 differ only by rounding error and still leave no visible width. WholeSteps already has a suitable tolerance of 4 * DBL_EPSILON, scaled by the larger of 1 and the magnitude. I move that comparison into IsSameNumber and let both places use it. For WholeSteps the expression is the same one with q and nearest as arguments, so its results do not change.

The flat check also requires IsDrawable for both bounds. Two NO_VALUE markers are equal, but they do not describe data at -9e32, and opening a range around them would invent an axis. Infinities need the same guard, since an infinite difference compared with an infinite tolerance would count as equal. With missing or non-finite bounds the helper leaves its arguments alone, and the setters proceed as they do today.

For a nonzero value I open the range by half its magnitude on each side. A fixed margin would suit one chart and ruin another, because these axes carry anything from small ratios to large cycle counts. A relative margin scales with the data, and half the magnitude keeps both unrounded ends on the same side of zero as the value. This matters for X because LiquefactionGraph reads LogXMin and LogXMax, which take the logarithm of the absolute value of each end.

These ends are our own choice rather than the caller's, so they may as well fall on ticks. I round them outward to AxisStep of the opened span. The rounding could pull an end of a very small value onto zero: for 0.001 the lower end is 0.0005 and the step is 0.001. In that case FlatRangeEnd keeps the unrounded end. X stores that end directly, while Y still goes through its usual rounding and may start at 0, which is harmless there.

Zero has no magnitude to scale by, so it needs a fixed range. I start at 0 and open upward, because the dialog's Y range already begins at 0. For Y the top is 1. For X the top is 10, because the logarithm of 1 is 0 and LogXMin also returns 0 for a zero minimum, so a range of 0 to 1 would still have no width on a logarithmic chart.

The helper also supplies the step. For X it replaces the value that AxisStep(max - min) gives for the original span, and that step belongs to the rounded ends. For Y it replaces yStep before the existing rounding starts. The step in force was chosen for earlier data, and a coarse one would stretch the opened range far beyond the value. Once it is replaced, a flat range depends only on the data, so repeated calls agree.

Some values make the difference concrete. SetAutoRangeX(10, 10) currently gives 10 to 10 with step 0.001. With the new lines the margin is 5 and the step is 2, so the ends 5 and 15 round outward to 4 and 16. SetAutoRangeY(0.52, 0.52) starts from 0.26 and 0.78 with a step of 0.1, which gives 0.2 to 0.8 on the first call and on every later one. SetAutoRangeY(0, 0) gives 0 to 1 with step 0.2.

I considered opening equal ends in SetRangeX and SetRangeY as well, and decided against it. Those ends are given explicitly, and a dialog that later shows different numbers would be confusing. The step is also significant there, since the colour dialog passes 0 for the SR-N variant. The manual setters therefore keep storing what they are given, and a short comment says so, because the difference from the automatic setters is now intentional.

Tests should pin the three examples above, with the Y case for 0.52 called twice and also after a coarse yStep such as 500. They should check that X data at 0 give 0 to 10 with LogXMax equal to 1, that a flat X of 0.001 keeps a positive minimum, and that a flat negative value keeps both X ends negative. An ordinary pair such as 0 and 100 should still give X exactly those ends with step 20. Setting equal manual ends with autoRange off should leave them equal.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace {
+
+// The upper end of the automatic range of data that are all zero; the lower end
+// is 0. X goes up to 10, not 1: a logarithmic chart takes log10 of the ends, and
+// a minimum of 0 counts as 0 there, the same as log10(1).
+constexpr double kZeroDataTopX = 10;
+constexpr double kZeroDataTopY = 1;
+
+// Equal within a few units in the last place (of 1 for smaller numbers).
+bool IsSameNumber(double a, double b)
+{
+    return std::fabs(a - b) <= 4 * DBL_EPSILON * std::fmax(1.0, std::fabs(a));
+}
 
 // The number of steps in a, rounded up (or down) to a whole number; a quotient
 // within a few units in the last place of a whole number is that number, so
@@ -16,7 +28,7 @@
 {
     const double q = a * (1 / step);
     const double nearest = std::nearbyint(q);
-    if (std::fabs(q - nearest) <= 4 * DBL_EPSILON * std::fmax(1.0, std::fabs(q)))
+    if (IsSameNumber(q, nearest))
         return nearest;
     return up ? std::ceil(q) : std::floor(q);
 }
@@ -28,6 +40,42 @@
     if (step <= 0)
         step = 1;
     return WholeSteps(a, step, up) * step;
+}
+
+// Data without a spread: both bounds are set and finite, and they are the same
+// number. Two missing bounds are no data, not flat data.
+bool IsFlatRange(double min, double max)
+{
+    return IsDrawable(min) && IsDrawable(max) && IsSameNumber(min, max);
+}
+
+// One end of an opened flat range, outward to the step. An end that would land
+// on zero stays unrounded, so that a logarithmic axis can still place it.
+double FlatRangeEnd(double a, double step, bool up)
+{
+    const double rounded = RoundToAxisStep(a, step, up);
+    return rounded == 0 ? a : rounded;
+}
+
+// Opens the range of flat data, which has no width to draw on, and gives the
+// step that belongs to it; any other range and its step stay as they are.
+// A nonzero value gets half its magnitude on either side, so that both ends
+// keep its sign; zero gets the range from 0 to zeroTop.
+void OpenFlatRange(double& min, double& max, double& step, double zeroTop)
+{
+    if (!IsFlatRange(min, max))
+        return;
+    if (IsSameNumber(min, 0)) {
+        min = 0;
+        max = zeroTop;
+        step = AxisStep(zeroTop);
+        return;
+    }
+    const double value = min;
+    const double margin = std::fabs(value) / 2;
+    step = AxisStep(2 * margin);
+    min = FlatRangeEnd(value - margin, step, false);
+    max = FlatRangeEnd(value + margin, step, true);
 }
 
 } // namespace
@@ -125,17 +173,24 @@
 {
     if (!autoRange)
         return;
+    // The two values as they are, unless they are the same number.
+    double step = AxisStep(max - min);
+    OpenFlatRange(min, max, step, kZeroDataTopX);
     xMin = min;
     xMax = max;
-    xStep = AxisStep(max - min);
+    xStep = step;
 }
 
 void GraphCurveSet::SetAutoRangeY(double min, double max)
 {
     if (!autoRange)
         return;
+    // Flat data bring the step of their opened range with them: the step in
+    // force was picked for other data, and a value that lies on it would
+    // leave the range without a width.
+    OpenFlatRange(min, max, yStep, kZeroDataTopY);
     // Outward to the step in force, then again to the step of the new span;
-    // the same data give the same range however often this runs.
+    // flat data give the same range however often this runs.
     yMin = RoundToAxisStep(min, yStep, false);
     yMax = RoundToAxisStep(max, yStep, true);
     yStep = AxisStep(yMax - yMin);
@@ -143,6 +198,8 @@
     yMax = RoundToAxisStep(yMax, yStep, true);
 }
 
+// The manual ranges are stored as they are given, also with equal ends; only
+// the automatic ranges open a flat one.
 void GraphCurveSet::SetRangeX(double min, double max, double step)
 {
     if (autoRange)
